The USB suite checks kvprobe as a user without rights to the port, but those two cases are squeezed into the general command table through a leading "nobody" word, a %pty placeholder and a held value of -2. The stale-lock case also writes to /var/lock before it finds out whether it can run at all, so an ordinary user can get a failure where a skip is due. Give these cases a test of their own that skips before writing anything there. It should also confirm that no board hears a line and that root's lock file survives.

The general test `run` takes a command line, an input, a `held` number, an exit code and the expected texts. For two rows this shape does not fit. They start kvprobe as user and group 65534 on the pseudo-terminal's board, so the command starts with the word nobody and names the port as `%pty`. One of them also sets `held` to -2, although the column is otherwise the index of a device, or -1 when no port is held open. A reader has to follow that number and that word into `run` to learn what the rows do.

The encoding is awkward, but the order of steps inside `run` is the real fault. The `held == -2` block comes first: it reads `pid_max`, opens a file under /var/lock and writes three lines. The question whether this process is root is asked only much later, in the branch that handles the word nobody. The check whether nobody can execute the tool comes later still.

Take user 1000 on a machine where only root or a system group may create files in /var/lock. In the stale-lock row, `QVERIFY(lock.open(QIODevice::WriteOnly))` fails, so the row is reported as a failure, although the suite means to skip it with "needs root to run a program as nobody". Where /var/lock is open to everyone, the same user writes a lock file, reaches the skip, and the scope guard deletes the file again. The result is then right, but the write served no purpose.

With the new order, user 1000 reaches the `geteuid()` check first and gets the skip on both machines, with nothing written. Root in a build folder that nobody cannot enter also gets its skip before the lock file exists. Only a process that can carry out the case goes on to write the lock.

I could fix just the order by moving the root check above the lock block in `run`. That would still leave -2 in `held`, and it would put a second test for the leading word near the top of a function that already branches on an empty command. The two cases share the user change, the cleaned environment and the reachability check, and the ordinary rows need none of these. A data-driven pair, `nobody_data` and `nobody`, keeps that setup in one place.

The new table has three columns: whether a lock file is left behind, the extra options, and the expected text. The first row passes `--json` and expects `"outcome":"permission_denied"`. The second passes no extra option and expects `permission_denied: a lock file left by process`. The fixed part of the command is the same in both: the port, type info and no retries. The exit code must still be 1, and each row keeps its present name.

Once these rows are gone, `run` becomes simpler. It no longer substitutes `%pty`, and the first word of a command is now one of the two tool names, so the lookup no longer has to fall back to the word itself for setpriv. The `held` column then means what its comment says, and `run` has no lock file to write or clean up.

Both tests need the tool's output as lines and the search for a text in one of them. I do not want a second copy of the rule that folds runs of spaces, because a copy could drift into a looser check. Two small static helpers, `printedBy` and `holds`, take over the expressions that `run` uses today. The match therefore stays within a single line, and standard output and standard error are still joined in the same order.

A separate test also has room for checks that the table could not express. If the port cannot be opened, the board behind it must hear nothing, so `pty.lines` has to be empty after the tool ends. `Board` collects there the lines that the host sent. Without this check, a tool that wrote to the port and then reported a permission error would pass.

For the stale lock, the row name says the file is not this user's to remove. I check that directly: after the run the file must still exist. This follows from the outcome the row already expects, since a tool that had been able to remove the lock would have no reason to report it as a permission problem. The check runs before the scope guard deletes the file, because the guard fires only when the function returns.

The present code also verifies that the ports of other makers heard nothing unless the command names them, and that must not be lost with the move. In the new test the command names none of the emulated ports, and the program runs without the preload that makes them appear. I can therefore require silence from all the emulated ports, which includes the three that are covered today.

The cleaned environment needs the same care as before. `LD_PRELOAD` has to be removed for both the probe process and the tool, so that the `test -x` check runs under the same conditions as kvprobe itself. If setpriv is missing, `waitForFinished()` returns false and the case is skipped, as it is now. The guard that removes the lock is created before the file, so a failed check after the write still cleans up.

A build without the tools needs a decision, because the two rows sit under the preprocessor condition for the tool paths today. The slot has to be declared in any case, so its body is compiled only when `KVPROBE_PATH` is defined, and otherwise it skips with "the tools are not built". Such a build therefore reports two skipped rows that it did not mention before. That seems honest to me, since those cases really are not covered there.

Anyone who selects a single row on the command line will notice that these two now belong to `nobody` instead of `run`. The points to confirm are that a non-root user gets a skip in both rows without a file appearing in /var/lock, and that root, with tools nobody can reach, gets exit code 1, the expected text, silent boards and, in the second row, a lock file that is still in place. The comments on the class, on `pty` and on `init` mention rows of `run`, so they have to name the new test too.

@@ -36,7 +36,8 @@
 // initTestCase decides once whether the suite can run at all. init builds a fresh emulated rig
 // before every row and cleanup drops it, so each row sees the same six ports and nothing a
 // previous row did to them. run_data pairs command lines with texts their output must hold, and
-// run executes them.
+// run executes them. nobody runs kvprobe as a user without rights to the port it names, which
+// needs root, and skips before it writes anything where that cannot be done.
 class tst_Usb : public QObject
 {
     Q_OBJECT
@@ -49,9 +50,16 @@
     void cleanup() { testbed.reset(); }
     void run_data();
     void run();
+    void nobody_data();
+    void nobody();
 
 private:
-    // run takes its path for %pty in command lines and for the name of the stale lock file.
+    // What a tool that has ended printed, line by line.
+    static QStringList printedBy(QProcess &tool);
+    // Whether one of the lines holds the text.
+    static bool holds(const QStringList &lines, const QString &text);
+
+    // nobody names its path to kvprobe and derives the name of the stale lock file from it.
     Board pty; // a pseudo-terminal's board, for what the emulated ports cannot show
     std::unique_ptr<UsbTestbed> testbed;
     // Device names without the /dev/ prefix, in init's order: the five USB devices of rig, then
@@ -73,7 +81,7 @@
     }
 }
 
-// Runs before each row of run, right after cleanup of the row before.
+// Runs before each row of run and of nobody, right after cleanup of the row before.
 void tst_Usb::init()
 {
 #ifdef KVDEVICE_HAVE_UMOCKDEV
@@ -153,12 +161,6 @@
     QTest::newRow("a regular file") << "kvprobe --port /etc/hostname --type info --retries 0" << QByteArray() << -1 << 1 << rows("port /etc/hostname open_failed: it is a regular file, not a serial port");
     const QString missing = QStringLiteral("/dev/ttyACM9%1").arg(QCoreApplication::applicationPid()); // its lock file is this process's alone
     QTest::newRow("a port that does not exist") << "kvprobe --port " + missing + " --type info --retries 0" << QByteArray() << -1 << 1 << rows(qPrintable("not-found InfoDevice|port " + missing + " not_found: no such port (see kvprobe --list)"));
-    // The leading word nobody makes run start the tool through setpriv as user and group 65534,
-    // without the preload.
-    QTest::newRow("a port this user may not open") << "nobody kvprobe --port %pty --type info --retries 0 --json" << QByteArray() << -1 << 1 << rows(R"("outcome":"permission_denied")");
-    // held -2 makes run write a lock file for the pty naming a process that cannot exist, before
-    // the tool starts.
-    QTest::newRow("a lock file left by a program that ended, not this user's to remove") << "nobody kvprobe --port %pty --type info --retries 0" << QByteArray() << -2 << 1 << rows("permission_denied: a lock file left by process");
     // The input goes to the tool's standard input, one sentence a line; the expected lines show a
     // missing '$' and a missing checksum added, and a given checksum kept.
     QTest::newRow("monitor") << "kvprobe --monitor /dev/%0" << QByteArray("PKVVER\n$PKVVER*00\nPKVVER,a*b\n\n!PKVVER") << -1 << 0 << rows("> $PKVVER*0c|> $PKVVER*00|> $PKVVER,a*b|> !PKVVER*0c|< $PKVVER,HW2-6100028,3,2,3*03");
@@ -186,6 +188,20 @@
 #endif
 }
 
+QStringList tst_Usb::printedBy(QProcess &tool)
+{
+    // Standard output and error are joined, so an expected text may come from either; their
+    // order between the two is not kept.
+    return QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError()).split(QLatin1Char('\n'));
+}
+
+bool tst_Usb::holds(const QStringList &lines, const QString &text)
+{
+    // simplified() folds runs of spaces into one, so texts written with single spaces still
+    // match padded table columns.
+    return std::any_of(lines.begin(), lines.end(), [&](const QString &l) { return l.simplified().contains(text); });
+}
+
 void tst_Usb::run()
 {
     QFETCH(QString, command);
@@ -205,26 +221,6 @@
     // until run returns, which is what makes the port busy for the tool.
     QSerialPort holder(held >= 0 ? QStringLiteral("/dev/") + ttys.at(held) : QString());
     QVERIFY(held < 0 || holder.open(QIODevice::ReadWrite));
-    // held -2: root's lock file for the pty, left by a process that no longer runs
-    QString staleLock;
-    // The guard removes the lock on every way out of run, including a failed check or the skip
-    // taken later when not run as root, since the file is written before that.
-    const auto removeLock = qScopeGuard([&staleLock] {
-        if (!staleLock.isEmpty())
-            QFile::remove(staleLock);
-    });
-    if (held == -2) {
-        QFile pidMax(QStringLiteral("/proc/sys/kernel/pid_max")); // no process has this number
-        QVERIFY(pidMax.open(QIODevice::ReadOnly));
-        // The lock's name is the device path without "/dev/" and with '/' turned into '_':
-        // /dev/pts/3 gives /var/lock/LCK..pts_3.
-        staleLock = QStringLiteral("/var/lock/LCK..") + pty.path().mid(5).replace(QLatin1Char('/'), QLatin1Char('_'));
-        QFile lock(staleLock);
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        // Three lines: the dead process number from pid_max, a program name, and this machine's
-        // name, so the lock reads as left here rather than by another host.
-        lock.write(pidMax.readAll().trimmed() + "\nghost\n" + QSysInfo::machineHostName().toUtf8() + '\n');
-    }
     QStringList lines;
     int status = 0;
     // An empty command runs the library in this process against the same rig.
@@ -243,37 +239,17 @@
     } else {
 #if defined(KVPROBE_PATH) && defined(KVBOARD_SIM_PATH)
         // The tools inherit the preload and see the same testbed; the boards answer from here.
-        QStringList args = named(command).replace(QStringLiteral("%pty"), pty.path()).split(QLatin1Char(' '));
+        const QStringList args = named(command).split(QLatin1Char(' '));
         const QHash<QString, QString> tools{{QStringLiteral("kvprobe"), QStringLiteral(KVPROBE_PATH)}, {QStringLiteral("kvboard-sim"), QStringLiteral(KVBOARD_SIM_PATH)}};
         QProcess tool;
-        if (args.first() == QLatin1String("nobody")) { // a user without rights, and without the preload
-            if (::geteuid() != 0)
-                QSKIP("needs root to run a program as nobody", SkipSingle);
-            const QStringList asNobody{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")};
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.remove(QStringLiteral("LD_PRELOAD"));
-            tool.setProcessEnvironment(environment);
-            QProcess reach; // a build in a private folder (mode 700) is out of nobody's reach
-            reach.setProcessEnvironment(environment);
-            // setpriv runs test -x on the tool as nobody, with the same environment the tool will
-            // get; a non-zero exit means nobody could not run it.
-            reach.start(QStringLiteral("setpriv"), asNobody + QStringList{QStringLiteral("test"), QStringLiteral("-x"), tools.value(args.at(1))});
-            if (!reach.waitForFinished() || reach.exitCode() != 0)
-                QSKIP("nobody cannot reach the tools in this build folder", SkipSingle);
-            // The new first word is setpriv, which tools does not hold, so the lookup below falls
-            // back to running it by that name through PATH.
-            args = QStringList{QStringLiteral("setpriv")} + asNobody + QStringList{tools.value(args.at(1))} + args.mid(2);
-        }
-        tool.start(tools.value(args.first(), args.first()), args.mid(1));
+        tool.start(tools.value(args.first()), args.mid(1));
         // Closing the write channel ends the tool's input, so a monitor that reads lines until
         // then finishes after the last one.
         tool.write(input);
         tool.closeWriteChannel();
         QTRY_VERIFY_WITH_TIMEOUT(tool.state() == QProcess::NotRunning, 60000);
         status = tool.exitCode();
-        // Standard output and error are joined, so an expected text may come from either; their
-        // order between the two is not kept.
-        lines = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError()).split(QLatin1Char('\n'));
+        lines = printedBy(tool);
 #else
         QFAIL("the tools are not built");
 #endif
@@ -288,9 +264,7 @@
             QVERIFY2(heard.at(ttys.indexOf(wanted.mid(7))).isEmpty(), qPrintable(wanted));
             continue;
         }
-        // simplified() folds runs of spaces into one, so texts written with single spaces still
-        // match padded table columns.
-        QVERIFY2(std::any_of(lines.begin(), lines.end(), [&](const QString &l) { return l.simplified().contains(wanted); }),
+        QVERIFY2(holds(lines, wanted),
                  qPrintable(wanted + QStringLiteral(" not in:\n") + lines.join(QLatin1Char('\n'))));
     }
     // The candidate column is found by two spaces on each side of CANDIDATE in the header or
@@ -309,5 +283,76 @@
         QVERIFY2(heard.at(i).isEmpty() || command.contains(QStringLiteral("%%1").arg(i)), qPrintable(ttys.at(i)));
 }
 
+void tst_Usb::nobody_data()
+{
+    QTest::addColumn<bool>("lockLeft");       // root's lock file for the port names a process that is gone
+    QTest::addColumn<QStringList>("options"); // added to kvprobe's command line
+    QTest::addColumn<QString>("expected");    // in the output lines
+
+    QTest::newRow("a port this user may not open") << false << QStringList{QStringLiteral("--json")} << QStringLiteral("\"outcome\":\"permission_denied\"");
+    QTest::newRow("a lock file left by a program that ended, not this user's to remove") << true << QStringList() << QStringLiteral("permission_denied: a lock file left by process");
+}
+
+// kvprobe as user and group 65534, without the preload, on the port of pty.
+void tst_Usb::nobody()
+{
+#ifdef KVPROBE_PATH
+    QFETCH(bool, lockLeft);
+    QFETCH(QStringList, options);
+    QFETCH(QString, expected);
+
+    // Whether the row can run here is settled before the lock file is written.
+    if (::geteuid() != 0)
+        QSKIP("needs root to run a program as nobody");
+    const QString kvprobe = QStringLiteral(KVPROBE_PATH);
+    const QStringList asNobody{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")};
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("LD_PRELOAD"));
+    QProcess reach; // a build in a private folder (mode 700) is out of nobody's reach
+    reach.setProcessEnvironment(environment);
+    // setpriv runs test -x on the tool as nobody, with the same environment the tool will get; a
+    // non-zero exit means nobody could not run it.
+    reach.start(QStringLiteral("setpriv"), asNobody + QStringList{QStringLiteral("test"), QStringLiteral("-x"), kvprobe});
+    if (!reach.waitForFinished() || reach.exitCode() != 0)
+        QSKIP("nobody cannot reach the tools in this build folder");
+
+    QString staleLock;
+    // The guard removes the lock on every way out from here, a failed check included.
+    const auto removeLock = qScopeGuard([&staleLock] {
+        if (!staleLock.isEmpty())
+            QFile::remove(staleLock);
+    });
+    if (lockLeft) {
+        QFile pidMax(QStringLiteral("/proc/sys/kernel/pid_max")); // no process has this number
+        QVERIFY(pidMax.open(QIODevice::ReadOnly));
+        // The lock's name is the device path without "/dev/" and with '/' turned into '_':
+        // /dev/pts/3 gives /var/lock/LCK..pts_3.
+        staleLock = QStringLiteral("/var/lock/LCK..") + pty.path().mid(5).replace(QLatin1Char('/'), QLatin1Char('_'));
+        QFile lock(staleLock);
+        QVERIFY(lock.open(QIODevice::WriteOnly));
+        // Three lines: the dead process number from pid_max, a program name, and this machine's
+        // name, so the lock reads as left here rather than by another host.
+        lock.write(pidMax.readAll().trimmed() + "\nghost\n" + QSysInfo::machineHostName().toUtf8() + '\n');
+    }
+
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    const QStringList command{kvprobe, QStringLiteral("--port"), pty.path(), QStringLiteral("--type"), QStringLiteral("info"), QStringLiteral("--retries"), QStringLiteral("0")};
+    tool.start(QStringLiteral("setpriv"), asNobody + command + options);
+    tool.closeWriteChannel();
+    QTRY_VERIFY_WITH_TIMEOUT(tool.state() == QProcess::NotRunning, 60000);
+    const QStringList lines = printedBy(tool);
+    QVERIFY2(tool.exitCode() == 1, qPrintable(lines.join(QLatin1Char('\n'))));
+    QVERIFY2(holds(lines, expected), qPrintable(expected + QStringLiteral(" not in:\n") + lines.join(QLatin1Char('\n'))));
+    // A port that could not be opened heard nothing, and neither did the ports nobody named.
+    QVERIFY2(pty.lines.isEmpty(), qPrintable(pty.path()));
+    for (int i = 0; i < ttys.size(); ++i)
+        QVERIFY2(heard.at(i).isEmpty(), qPrintable(ttys.at(i)));
+    QVERIFY2(!lockLeft || QFile::exists(staleLock), qPrintable(staleLock)); // root's file is still there
+#else
+    QSKIP("the tools are not built");
+#endif
+}
+
 QTEST_GUILESS_MAIN(tst_Usb)
 #include "tst_usb.moc"
